The sample delink test handles faulty deck text badly. An address constant whose bytes are on no TXT card is read as zeros and can pass as pointing into its target. A TXT byte outside its section ends the test with an exception, so the remaining files go unchecked. Both should be ordinary failures that name the file, with checking continuing afterwards, so that a broken delink is noticed and easy to locate.

The constant check builds its value with `text[e.address + ...]`, and `text` is a `std::map`. `operator[]` on a missing key inserts a zero byte and returns it, so a constant without text silently becomes the value 0. The range check accepts any value from `target->address` to `target->address + target->length`, so 0 passes whenever the target section starts at address 0. Such a constant also increments `constants`, so it counts as evidence that relocation works. The per-byte coverage check does not close this hole, because it skips every symbol whose type is not `CESD_SD`, while a constant may just as well lie in private code.

The coverage check has the opposite fault. `covered.at(...)` throws `std::out_of_range` for a byte outside the section. That does stop a bad index, but the exception leaves the test body, so the later sections and files are not examined, and its text names neither the file nor the section. `checkDeckFile` also checks that TXT cards lie inside their sections, but that does not help the files that come after the exception.

Two examples show the difference. Take a 4-byte constant at address 16 whose target starts at 0 with length 64, and no TXT card for bytes 16 to 19. Today `value` is 0 and the check passes; with the new lines `found` is 0 against a `length` of 4, so the check fails with the file and the address. Now take an SD at address 256 with length 32 and a 16-byte TXT card at 280. Today index 32 throws; with the new lines 8 bytes are counted in `covered`, `outside` is 8, and the loop goes on to the next section.

For the constant I use `text.find` and stop at the first missing byte. Switching to `text.at` would remove the invented zeros, but it would bring in the same abrupt exception that I want to get rid of in the coverage check. After the failed expectation I skip the constant, because a partial value would only produce a second, misleading message, and it should not count in `constants`. For the coverage check I compute the byte's address first and compare it with the section's start before subtracting. A card that begins below the section then has its early bytes counted as outside and its later bytes counted in the right place, without relying on unsigned wraparound.

A sound deck gives the same values and the same `constants` count as before. The bounds check on SD text demands nothing new, since `at` already rejects such bytes. The only stricter demand is that a constant's bytes exist, which matters mainly for constants outside SD sections. The delink probably writes text for those sections in the same way, but a run against the sample library still has to confirm it.

@@ -53,9 +53,20 @@
             for (const deck_reader::EsdSymbol& s : deck.symbols) {
                 if (s.type != CESD_SD || s.length == 0) continue;
                 std::vector<int> covered(s.length, 0);
-                for (const deck_reader::TextCard& t : deck.text)
-                    if (t.esdid == s.esdid)
-                        for (std::size_t i = 0; i < t.bytes.size(); ++i) ++covered.at(t.address - s.address + i);
+                // Bytes outside the section are counted, so that the other files are still checked.
+                std::size_t outside = 0;
+                for (const deck_reader::TextCard& t : deck.text) {
+                    if (t.esdid != s.esdid) continue;
+                    for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+                        const std::size_t address = t.address + i;
+                        if (address < s.address || address - s.address >= s.length) {
+                            ++outside;
+                        } else {
+                            ++covered[address - s.address];
+                        }
+                    }
+                }
+                EXPECT_EQ(outside, 0u) << f << " " << s.asciiName << ": text bytes outside the section";
                 EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(s.length))
                     << f << " " << s.asciiName;
             }
@@ -70,7 +81,16 @@
                 if ((e.flag & 0x32) != 0 || !target || (target->type != CESD_SD && target->type != CESD_PC)) continue;
                 const std::size_t length = 1 + ((e.flag & 0x0C) >> 2);
                 std::uint32_t value = 0;
-                for (std::size_t i = 0; i < length; ++i) value = (value << 8) | text[e.address + static_cast<std::uint32_t>(i)];
+                std::size_t found = 0;
+                for (std::size_t i = 0; i < length; ++i) {
+                    const auto byte = text.find(e.address + static_cast<std::uint32_t>(i));
+                    if (byte == text.end()) break;
+                    value = (value << 8) | byte->second;
+                    ++found;
+                }
+                // A constant with a byte on no TXT card has no value to check.
+                EXPECT_EQ(found, length) << f << " constant at " << e.address << ": not all its bytes are on TXT cards";
+                if (found != length) continue;
                 value &= 0x7FFFFFFF;
                 ++constants;
                 EXPECT_TRUE(value >= target->address && value <= target->address + target->length)
